Several refusals from the clip edit commands don't say which value was at fault, and some unusable arguments are never refused. A range fade whose `shape` is not a string uses the default shape, and a nudge with an unusable `direction`, `count` or `next` runs on defaults. `edit.move_clips` blames the destination when none of the clips can be found, and it doesn't check that `track` resolved to a track.

Refuse these cases, still treating null as absent for the nudge arguments and the range-form `shape`. Let the messages for clip fades, unknown shapes, empty ranges and empty clip lists show what was received. Keep the existing wording at the start of those messages, since callers may match on it.

The handlers here check their arguments, but the refusals mostly state a rule without the value that broke it. `clip must be an id` is the answer both when `clip` is missing and when it is the string "7". `clip not found` doesn't say which id was looked up. For someone writing a script against these commands, the value received is usually the quickest way to the mistake.

The more serious weakness is input that is not refused at all. In `edit_fades_create` the shape starts as `EqualPower` and changes only when `param_str` returns a name. The single-clip form has its own check for a `shape` of another JSON type, and its comment says that the check stops such a value from being passed over in silence. The range form has no such check.

A concrete case is a range fade with `shape` set to 3 over a range that covers a clip start. At present the number is ignored, the fade is made with `EqualPower`, and the command reports success. With the new check the request is refused with `shape must be a fade shape name, got 3`. I place the check after the branch to `fade_clip`, so the single-clip form keeps its own order of refusals.

Nudge has the same fault in its numeric and boolean arguments. `param_i64_or(p, "count", 1)` returns the fallback when it can't use the value, so a `count` of `[3]` most likely moves the clips by one step and reports success. The result looks plausible, which makes the error hard to notice. The new answer is `count must be an integer, got an array`. `direction` gets the same treatment, and `next` is refused with `next must be true or false`.

I don't want to write down a second definition of what counts as an integer, because it could disagree with the shared reader about floats, for example. Instead `unusable_i64` reads the key twice with different fallbacks. If the two results differ, the reader must have returned its fallback, so the value was unusable. Whatever `param_i64_or` accepts today is therefore still accepted, and `unusable_bool` applies the same idea to `param_bool_or`.

Null needs a deliberate decision. The shared argument readers treat a null `clips` like an absent one, so a caller may well send null for an option that it leaves open. The new checks for nudge and for the range-form shape go through `given`, which is false for null, and such requests keep their defaults. The single-clip form already refuses a null shape, because null is not a string, and I leave that as it is.

In `edit_move_clips`, one message covers two different failures. `checked` stays empty when no listed clip is found, and also when `check_clip_move_tracks` returns no map. In both cases the caller is told that the clips can't land there. If no source track was found, the destination was never examined, so that message sends the user to the wrong argument. I return a separate refusal for the missing source and keep the landing text word for word for the case it describes.

The same block passes `**target` on after testing only the outer `tl::expected`. `resolve_track_arg` returns an optional id inside it, and a present but null `track` probably gives an empty one. Treating that as no track at all would be possible, but the caller did write the key, and a move that quietly stays on its own tracks could surprise them. I refuse it with `track must name a track, got null`.

An empty clip list also has two causes. The reader skips ids that name no clip in the session, so a request with only unknown ids arrives in the same state as a request with nothing selected. Both get `no clips` today. The new text keeps those words and then says either that the request names none in the session, or that none are named, selected or under the edit selection. An explicit empty array falls under the first wording, which is still true of it.

The length check of the single-clip form deserves some extra care. A `length` of 480.0 is refused with `length must be a positive sample count`, although 480.0 looks like exactly that to a reader. Adding only the received value would leave the puzzle in place. The message therefore becomes `length must be a positive sample count, got 480.0, which is not a JSON integer`. A length of 0 gives the same opening followed by `got 0`, and a missing one ends with `but none was given`.

Most of these texts share the helper `got`, so the form stays the same from one of those messages to the next. Strings and numbers are dumped as JSON, with non-ASCII characters escaped and invalid UTF-8 replaced, so building the message does not throw on a badly encoded string. Because the dump is plain ASCII, cutting it at 40 characters can't split a multi-byte character. Arrays and objects are named only by type, since a long list would bury the message. A NaN `curvature` dumps as null, which is imprecise but acceptable for a value that JSON text can't carry anyway.

For an unknown shape I also list the labels that would work, so `unknown fade shape, got "Wobbly"` is followed by `; use Linear, Equal Power` and the rest. The list is built from `fade_shape_label` and `kFadeShapeCount` rather than typed out, so it follows the enum. The parser takes those labels, which means that a user can copy one straight from the message.

The two range refusals gain the range itself. `edit_consolidate` tests `start >= end`, so a range from 5000 to 5000 now reads `selection is empty: it runs from 5000 to 5000`. For a reversed range, the numbers show the mistake that the word "empty" hides. In the range fade, I report the range but don't claim that it covers nothing, because `create_fades` may also return 0 when the source material is too short for a crossfade.

Tests should pin down both sides of the nudge check: an array as `count` is refused and leaves the selection where it was, while null and a missing key still move by one step. They should also cover the numeric range-form shape, a null `track`, and the two wordings for an empty clip list. The old phrases remain at the start of the extended messages, so prefix matches hold. Any test that compares one of those texts in full still has to be checked.

@@ -23,6 +23,52 @@
 // Also false when p is not an object, so handlers can probe any JSON value. Indexing a const Json
 // needs the key to exist, which is why the handlers call this before they write p["..."].
 bool has(const Json& p, std::string_view key) { return p.is_object() && p.contains(key); }
+
+// Like has, but a null counts as not given.
+bool given(const Json& p, std::string_view key) { return has(p, key) && !p.find(key)->is_null(); }
+
+// The end of a refusal that says what the request held under the key: ", got 480.0", ", got an
+// array" or ", but none was given".
+std::string got(const Json& p, std::string_view key) {
+  constexpr std::size_t max_shown = 40;
+  if (!has(p, key)) return ", but none was given";
+  const Json& v = *p.find(key);
+  if (v.is_structured()) return std::string(", got an ") + v.type_name();
+  // Escaped to ASCII, so the cut below can't split a character; text that is not valid UTF-8 is
+  // replaced instead of throwing.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > max_shown) {
+    text.resize(max_shown);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// Whether the key is given but param_i64_or can't use its value. Two reads with different fallbacks
+// disagree only when the fallback was returned, so this accepts exactly what the reader accepts.
+bool unusable_i64(const Json& p, std::string_view key) {
+  return given(p, key) && param_i64_or(p, key, 0) != param_i64_or(p, key, 1);
+}
+
+// The same for param_bool_or.
+bool unusable_bool(const Json& p, std::string_view key) {
+  return given(p, key) && param_bool_or(p, key, false) != param_bool_or(p, key, true);
+}
+
+// Every fade shape by the label that parse_fade_shape reads, for the refusal of an unknown one.
+std::string shape_labels() {
+  std::string out;
+  for (std::size_t i = 0; i < model::kFadeShapeCount; ++i) {
+    if (i > 0) out += ", ";
+    out += model::fade_shape_label(static_cast<model::FadeShape>(i));
+  }
+  return out;
+}
+
+// "3000 to 4000", for refusals that depend on the edit range.
+std::string range_text(std::int64_t start, std::int64_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
 
 // The single-clip form of edit_fades_create. Every check runs against the read-only session first,
 // so a refused request never reaches session_mut.
@@ -35,20 +81,24 @@
     // and out-of-range numbers alike.
     double v = c.is_number() ? c.get<double>() : std::nan("");
     if (!(std::isfinite(v) && v >= -1.0 && v <= 1.0)) {
-      return bad(id, "curvature must be a finite number from -1 to 1");
+      return bad(id, "curvature must be a finite number from -1 to 1" + got(p, "curvature"));
     }
     curvature = static_cast<float>(v);
   }
   // These keys belong to the range form. Mixing the two forms is refused, since the clip and side
   // alone decide where this fade goes.
   for (const char* key : {"track", "tracks", "clips", "start", "end"}) {
-    if (has(p, key)) return bad(id, "clip fades cannot also specify tracks or an edit range");
+    if (has(p, key)) {
+      return bad(id, std::string("clip fades cannot also specify tracks or an edit range; leave out ") + key);
+    }
   }
   std::optional<std::uint64_t> clip;
   if (has(p, "clip")) clip = json_u64(p["clip"]);
-  if (!clip) return bad(id, "clip must be an id");
+  if (!clip) return bad(id, "clip must be an id" + got(p, "clip"));
   auto side = param_str(p, "side");
-  if (!side || (*side != "in" && *side != "out")) return bad(id, "side must be in or out");
+  if (!side || (*side != "in" && *side != "out")) {
+    return bad(id, "side must be in or out" + got(p, "side"));
+  }
   const bool fade_in = *side == "in";
   std::int64_t length = 0;
   // Unsigned values are capped before the cast because 2^63 would otherwise turn negative and be
@@ -59,13 +109,20 @@
                  ? static_cast<std::int64_t>(std::min<std::uint64_t>(p["length"].get<std::uint64_t>(), INT64_MAX))
                  : p["length"].get<std::int64_t>();
   }
-  if (length <= 0) return bad(id, "length must be a positive sample count");
+  if (length <= 0) {
+    // 480.0 looks like a positive sample count, so the message adds why it is refused all the same.
+    const bool is_float = has(p, "length") && p["length"].is_number_float();
+    return bad(id, "length must be a positive sample count" + got(p, "length") +
+                       (is_float ? ", which is not a JSON integer" : ""));
+  }
   const model::Clip* found = e.session().find_clip(*clip);
-  if (!found) return bad(id, "clip not found");
+  if (!found) return bad(id, "clip not found: " + std::to_string(*clip));
   if (found->length < 1) return bad(id, "clip has no length");
   // The caller has already settled the shape, so this only stops a "shape" of another JSON type
   // from being passed over in silence.
-  if (has(p, "shape") && !p["shape"].is_string()) return bad(id, "shape must be a fade shape name");
+  if (has(p, "shape") && !p["shape"].is_string()) {
+    return bad(id, "shape must be a fade shape name" + got(p, "shape"));
+  }
   model::Clip* c = e.session_mut().find_clip(*clip);
   model::Fade& f = fade_in ? c->fade_in : c->fade_out;
   // The whole fade is replaced, so nothing of the earlier one survives. The length is cut to the
@@ -113,20 +170,28 @@
   model::FadeShape shape = model::FadeShape::EqualPower;
   if (auto name = param_str(p, "shape")) {
     auto parsed = model::parse_fade_shape(*name);
-    if (!parsed) return bad(id, "unknown fade shape");
+    if (!parsed) return bad(id, "unknown fade shape" + got(p, "shape") + "; use " + shape_labels());
     shape = *parsed;
   }
   // Either key alone selects the single-clip form, so that fade_clip can name the one that is
   // missing instead of the request falling through to the range form.
   if (has(p, "clip") || has(p, "side")) return fade_clip(e, p, shape);
   if (has(p, "curvature")) return bad(id, "curvature requires a clip and side");
+  // param_str gives nothing for a shape of another JSON type, and the fades would then be made with
+  // the default shape as if none had been asked for. Null counts as not given here.
+  if (given(p, "shape") && !p["shape"].is_string()) {
+    return bad(id, "shape must be a fade shape name" + got(p, "shape"));
+  }
   auto target = tracks_then_range(e, p, id);
   if (!target) return tl::unexpected(target.error());
   model::Session& s = e.session_mut();
   std::size_t fades = 0;
   for (std::uint64_t t : target->tracks) fades += create_fades(s, t, target->start, target->end, shape);
   // The total over all tracks is tested, so one track that gains a fade is enough for success.
-  if (fades == 0) return bad(id, "the selection must cover a clip start, end or the boundary between two clips");
+  if (fades == 0) {
+    return bad(id, "the selection must cover a clip start, end or the boundary between two clips; the range was " +
+                       range_text(target->start, target->end));
+  }
   Json out = Json::object();
   out["fades"] = fades;
   return out;
@@ -155,6 +220,12 @@
   std::int64_t count = std::clamp<std::int64_t>(param_i64_or(p, "count", 1), 1, 1000);
   const model::Session& before = e.session();
   timebase::GridValue value = before.edit.nudge;
+  // The parameter readers return their fallback for a value they can't use, and the nudge would then
+  // run on defaults as if they had been asked for. Null counts as not given.
+  for (const char* key : {"direction", "count"}) {
+    if (unusable_i64(p, key)) return bad("edit.nudge", std::string(key) + " must be an integer" + got(p, key));
+  }
+  if (unusable_bool(p, "next")) return bad("edit.nudge", "next must be true or false" + got(p, "next"));
   // This resizes a local copy, so the session's own nudge value stays as it was.
   if (param_bool_or(p, "next", false)) value = value.resize(true);
   // The step is measured once, at the selection start, and then multiplied. A count of 3 therefore
@@ -215,15 +286,22 @@
   auto clips_arg = resolve_clips_arg(e, id, p);
   if (!clips_arg) return tl::unexpected(clips_arg.error());
   std::vector<std::uint64_t> clips = std::move(*clips_arg);
-  if (clips.empty()) return bad(id, "no clips");
+  if (clips.empty()) {
+    // Ids that name no clip are skipped when the list is read, so an empty list can come from a
+    // request with only unknown ids as well as from an empty selection.
+    const bool named = given(p, "clips") || given(p, "clip");
+    return bad(id, named ? "no clips: the request names none in the session"
+                         : "no clips: none are named, selected or under the edit selection");
+  }
   const model::Session& before = e.session();
   TrackMap map;
   if (has(p, "track")) {
     auto target = resolve_track_arg(e, id, p, "track");
     if (!target) return tl::unexpected(target.error());
+    // The key is there, so a result without an id means a value that names no track, such as null.
+    if (!*target) return bad(id, "track must name a track" + got(p, "track"));
     // The move between tracks is measured from the track of the first listed clip that can be
-    // found. If none is found, checked stays empty and the request is refused like an impossible
-    // landing.
+    // found. If none is found, the destination is not to blame, so that has a refusal of its own.
     std::optional<std::uint64_t> source;
     for (std::uint64_t c : clips) {
       if (auto found = before.clip_by_id(c)) {
@@ -231,8 +309,8 @@
         break;
       }
     }
-    std::optional<TrackMap> checked;
-    if (source) checked = check_clip_move_tracks(before, clips, *source, **target);
+    if (!source) return bad(id, "none of the clips is on an active playlist");
+    std::optional<TrackMap> checked = check_clip_move_tracks(before, clips, *source, **target);
     if (!checked) return bad(id, "the clips can't land there: past the last track, or on a track that can't hold them");
     map = std::move(*checked);
   }
@@ -282,7 +360,7 @@
   if (!target) return tl::unexpected(target.error());
   const auto start = target->start, end = target->end;
   // Also refuses a reversed range, before either pass below runs.
-  if (start >= end) return bad(id, "selection is empty");
+  if (start >= end) return bad(id, "selection is empty: it runs from " + range_text(start, end));
   std::uint64_t done = 0;
   // Two passes share one count. The first adds at most one per track, and a false result is no
   // error; the second adds the number consolidate_clips returns, and its first error ends the
